The status bar says which kind of catalogue is in use, but not which file it was read from, and it gives the age of the element sets only once they are old. Hovering over the label should show the file's path and the age of newer sets, so users can check their data.

ShowSource fills the status-bar label from DescriptionWithAge and computes an age with OldElementsAge. That function returns a value only when the sets are older than kOldElementsDays, which is 30. Below that limit the user cannot tell sets from yesterday from sets that are four weeks old. The label also never says which file was read, although the session already provides it through cataloguePath.

I put both facts in the label's tool tip and leave the label text alone. DescriptionWithAge also serves the main window, so a longer description would change more than the status bar, and a full path would crowd it. For the age I reuse Entry::OldElements: its wording just states a number of days, and a new text would need a new entry number and translations. The tool tip gives the age only when OldElementsAge returns nothing, because otherwise the label already carries it and two figures could disagree. I take the epoch and the current time once in ShowSource, so the warning check and the tool tip's age use the same values.

Take a catalogue at C:/data/satpos.dat whose element sets are 12 days old. Today the label gives its version and source, and hovering shows nothing. With the change, the tool tip on Windows reads C:\data\satpos.dat, with "element sets 12 days old" on a second line in English. At 84 days the label keeps its age and warning colour, and the tool tip holds the path alone.

An invalid epoch, which the session gives for catalogues that state their own positions, adds no second line, and neither does an epoch later than the clock. The built-in catalogue has an empty path, so its tool tip should be empty too. Sets less than a day old read as 0 days, because the seconds are divided down to whole days. A test should pin the path with native separators, an age within the 30 days, the missing second line for old sets and for an invalid epoch, and an unchanged label text.

@@ -3,9 +3,9 @@
  * reads it on a worker thread behind a delayed, cancelable progress window. Back on the interface
  * thread it asks about very old element sets and about adding to or replacing the user's
  * catalogue, then writes the result, recalculates and reports. The other action deletes the user's
- * catalogue after a confirmation. ShowSource refreshes the label's text and colour and the enabled
- * state of that action from the session. Every text comes from the section's translations, with %s
- * replaced.
+ * catalogue after a confirmation. ShowSource refreshes the label's text, tool tip and colour and
+ * the enabled state of that action from the session. Every text comes from the section's
+ * translations, with %s replaced.
  */
 #include "CatalogueMenu.h"
 
@@ -200,10 +200,20 @@
 }
 
 void CatalogueMenu::ShowSource() {
+    const QDateTime epoch = m_session->catalogueElementsEpoch();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // The age is worked out here again because it also picks the label's colour.
-    const std::optional<int> age =
-        OldElementsAge(m_session->catalogueElementsEpoch(), QDateTime::currentDateTimeUtc());
+    const std::optional<int> age = OldElementsAge(epoch, now);
     m_label->setText(Text(Entry::StatusText, DescriptionWithAge()));
+    // The tool tip names the catalogue's file. It also gives the age in whole days of element sets
+    // that are not old enough for the label to tell it.
+    QString tip = QDir::toNativeSeparators(m_session->cataloguePath());
+    if (!age && epoch.isValid() && epoch <= now) {
+        constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+        const qint64 days = epoch.secsTo(now) / kSecondsPerDay;
+        tip += QStringLiteral("\n") + Text(Entry::OldElements, QString::number(days));
+    }
+    m_label->setToolTip(tip);
     // Old element sets are told in a warning colour that reads on the window's own.
     QPalette colours = m_window->palette();
     if (age)
